The full-disk tests cover only writers that replace an existing file. Nothing there checks what happens when a writer creates a new file and the volume runs out of room partway. A truncated file left under the final name could pass for a complete one, and a failure that goes unreported would hide it.

Please cover copying to a name that does not exist yet, and writing a new private file both in one go and a piece at a time. In each case the failure must be reported and nothing may remain at the target path.

The present check after a failed write is `EXPECT_EQ(ReadTextFile(target), old)`, which only makes sense when there is an old file to compare with. The opening comment says the same: these are writers that replace a file, and the old file must stay whole. A writer that creates its target has a different obligation, namely that the path is as empty afterwards as it was before. No present expectation states that.

The obligation is real in this program. `CopyFileEx` is documented to remove a target that the failed copy created. `WriteNewPrivateFile` promises an `IoError` and removal of its file on any failure, and `NewPrivateFile` removes its file unless `Close` succeeds. These are cleanup paths that ordinary tests rarely reach, and a small volume reaches them without any fake file system.

I could put the new writers into the existing parameter list, but then the shared test body would need a flag saying whether an old file exists, and its setup and final expectation would branch on that flag. A second fixture, `FullDiskNewFileTest`, keeps each test body straight. It can still use `WriterCase`, because both groups need the same thing: a name, and a callable that takes `target` and `big` and answers whether the failure was reported. The comment on that callable has to change, though, since it describes `big` only as larger than `target`, which means nothing when `target` does not exist.

The next choice is how to run out of room. Filling the volume first would probably make the very first write fail, so at most an empty file could be left over. I prefer to start with an empty volume of 256 KiB, which is 262144 bytes, and to offer 400000 bytes. The writer can then make real progress before it fails, and a partial file is there to be cleaned up. That is the more dangerous leftover, because it has plausible content. The source lies in a separate temporary folder, so it takes no room on the small volume.

The copy case shows the difference in what is checked. The present copy case calls `utils::CopyFileEx(big, target, false)`, and its result is judged together with the old text of `target`. In the new case the same call gets a `target` that does not exist. Suppose the copy answered false but left the part that fitted: the check on the reported failure would pass, and `EXPECT_FALSE(utils::EntryExists(target))` would fail. I use `EntryExists` rather than a check of content or size because even an empty file under that name is a leftover.

For the private file written in pieces, I take 50000 bytes at a time, which makes eight pieces of the 400000 bytes. Five pieces come to 250000 bytes and can fit, while the sixth would bring the total to 300000 and cannot. The error should therefore surface in a later `Write`, after earlier calls have succeeded, and the object's destructor has to do the removal while the exception leaves the lambda. `Close` is still called at the end of the sequence, so an error that only showed up there would count as reported too. The one-go case passes all 400000 bytes in a single call.

Both private-file cases go through `Raises`, which catches only `utils::IoError`. If a writer threw some other type, the exception would escape and the test would fail, which is right because `IoError` is the documented type. I leave `IniFile::Save` out of the new group: its contract speaks of the old file staying untouched and makes no promise about a path that did not exist, so a check here would invent a requirement.

The new test skips with `WhyNot()` when the volume cannot be mounted, so a run without root shows a skip instead of a failure. `EntryExists` and the private-file writers are declared in `file_ops.h`, which also declares `CopyFileEx`, so no further include is needed. The opening comment has to mention the second group as well, because otherwise it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // Every writer that replaces a file, on a disk with no room left: the old file stays whole and
-// the failure is reported.
+// the failure is reported. Writers that create a file, on a disk that runs full meanwhile: no
+// part of the new file stays and the failure is reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,9 @@
 
 struct WriterCase {
   const char* name;
-  // Writes onto target (big is a file larger than target on another volume); answers whether
-  // the writer reported the failure (raised or answered false).
+  // Writes onto target (big is a file on another volume, larger than target or, where target
+  // does not exist yet, than target's whole volume); answers whether the writer reported the
+  // failure (raised or answered false).
   std::function<bool(const std::string& target, const std::string& big)> reportsFailure;
 };
 
@@ -40,6 +42,21 @@
 
   EXPECT_TRUE(GetParam().reportsFailure(target, big));
   EXPECT_EQ(ReadTextFile(target), old);
+}
+
+// The writers that create target: it does not exist before, and only a part of big fits.
+class FullDiskNewFileTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(FullDiskNewFileTest, NothingIsLeftAndTheFailureIsReported) {
+  SmallVolume volume(256);
+  if (!volume.Mounted()) GTEST_SKIP() << volume.WhyNot();
+  testing_support::TempDir elsewhere;
+  const std::string big = elsewhere / "big";
+  WriteTextFile(big, std::string(400000, 'b'));
+  const std::string target = volume / "target.bin";
+
+  EXPECT_TRUE(GetParam().reportsFailure(target, big));
+  EXPECT_FALSE(utils::EntryExists(target));
 }
 
 bool Raises(const std::function<void()>& write) {
@@ -65,4 +82,29 @@
                                  }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FullDiskNewFileTest,
+    ::testing::Values(WriterCase{"CopyToANewFile",
+                                 [](const std::string& target, const std::string& big) {
+                                   return !utils::CopyFileEx(big, target, false);
+                                 }},
+                      WriterCase{"NewPrivateFileInOneGo",
+                                 [](const std::string& target, const std::string& big) {
+                                   const std::string bytes = ReadTextFile(big);
+                                   return Raises(
+                                       [&] { utils::WriteNewPrivateFile(target, bytes); });
+                                 }},
+                      WriterCase{"NewPrivateFileInPieces",
+                                 [](const std::string& target, const std::string& big) {
+                                   const std::string bytes = ReadTextFile(big);
+                                   return Raises([&] {
+                                     utils::NewPrivateFile file(target);
+                                     for (size_t at = 0; at < bytes.size(); at += 50000) {
+                                       file.Write(bytes.substr(at, 50000));
+                                     }
+                                     file.Close();
+                                   });
+                                 }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
